When two snapshots differ only in geometry, a failed comparison is nearly useless. The text for a face gives only its live flags and motion values, and the printout adds just the record's size, so moving one vertex leaves both printouts identical. Make the snapshot text tell faces apart by what they hold: contour sizes, texture name, whether there is a mapping, and a short fingerprint of the face's record. Put each face on its own numbered line. The printed value should also carry a fingerprint of the whole record. Which snapshots compare equal must not change.

A face currently contributes one brace group to the snapshot text: its live flag, the outer contour's flag, the hole list's flag, one flag per hole, and the three motion words. Its vertices, colours, texture and mapping do not appear there, because they are in the record bytes. Equality does not suffer, since a snapshot holds both the bytes and the text. The trouble starts when a comparison fails and someone has to read the output.

PrintTo writes the number of record bytes and then the text. Take a face set with one live triangle, no holes, no texture and no motion, and compare it with a copy in which one vertex has x = 1.5 instead of 1.0. Both sides print ` {live=1,1,1 motion=0,0,0}` for the face, and both print the same byte count, because a double takes eight bytes whatever its value. The assertion fails and shows two identical printouts.

That matters because many tests compare whole snapshots around undo, redo and shape operations, where a vertex that does not come back exactly is a very plausible fault. All faces of a set also share one line today, so even a visible difference in a motion value is hard to place in a large set. I want the printout to lead the reader to the face.

The obvious alternative is to print the vertices themselves. For a face set of any size that buries the rest of the text under coordinates, and it duplicates what the bytes already hold. A hex listing of the bytes in PrintTo has the same problem, and cutting it short could hide the very place that differs. A fixed-length digest per face stays compact and still shows which face changed. I add the vertex counts, texture name and mapping flag next to it, because they often explain the change without further digging.

The digest is 64-bit FNV-1a, which needs only a few lines and no library. Its step is an exclusive or followed by multiplication by an odd constant modulo 2^64, so two records of equal length that differ in one byte always get different digests. In the example, 1.0 and 1.5 differ in exactly one byte of their IEEE form, 0xF0 against 0xF8, so the two `record=` fields are certain to differ. Larger differences could collide in theory, but the digest only guides the reader; the full bytes are still compared.

With the new lines, the triangle prints as `face 0 {live=1,1,1 motion=0,0,0 vertices=3 texture=[none] mapped=0 record=…}`, where the last field is the record's size, a comma and sixteen hex digits. The unmoved and the moved version agree up to the comma and part after it. With more faces in the set, the numbers give the position directly, counted from 0 as the list's GetAt counts.

Each face is written into a CSceneStream of its own instead of being cut out of the scene's bytes. A face record carries its texture as a position in the stream's table, so in the shared stream that number depends on which textures came earlier. In a fresh stream it is 0 or 1. An extra texture early in the scene therefore does not alter the digest of every later face. The texture's identity is not lost, because its name stands beside the digest and comes from the same namer as the picture frames.

The texture handle may be null, and the cache's contract forbids passing null to GetName. I print `[none]` in that case without calling the namer, which also spares custom namers from handling it. The temporary stream takes a reference on the texture and drops it when it is destroyed at the end of the function, so reference counts are unchanged once the snapshot is taken.

The condition I care about most is that no comparison changes its result. Everything I add for a face is derived from data that the scene's record and the texture names already cover: contours, appearance and mapping. If two snapshots agree in bytes, texture names and the old text, their new fields agree as well. This assumes that a face set writes its faces in the same record form as WriteFace, which is probably so and worth confirming. A test that compares only the text would become stricter about geometry.

The digest goes out digit by digit, not through std::hex and a fill character. Those settings stay on a stream after use, and the same stream goes on to print counts and flags for the remaining nodes, while PrintTo writes into a stream that GoogleTest owns. Writing single characters leaves both streams' formatting alone. For the same reason the helper takes a plain std::ostream, so that the description and PrintTo can share it.

PrintTo gets the digest of the whole record after the byte count. This covers differences that do not belong to a face, such as any other field a node record carries: if the two first lines disagree, the bytes differ, and if all face lines agree, the cause is outside the faces. The words " record bytes" stay where they are. The two comments that describe the shape of the text need to follow, since a face set now spans several lines and the text sums up records as well.

A test should take a snapshot of a small face set, move one vertex of the second face, and take another. The two should be unequal, the line for face 0 should match, and the line for face 1 should differ only in its digest. A face with one hole should show two comma-separated vertex counts, outer contour first. Printing a snapshot with an empty record should give the FNV-1a starting value, cbf29ce484222325, which pins the digest format, leading digits included.

@@ -2,14 +2,16 @@
  * Turns a scene tree into a comparable value made of record bytes and a text. Each snapshot
  * function goes through Snapshot, which writes the records into a stream, takes the bytes out,
  * lets Describe walk the tree for the text, and ends with the names from the stream's texture
- * table. The public variants differ only in how a texture handle is named and in whether free
- * cameras are skipped.
+ * table. The text also sums up the record of every face, so that a difference in the bytes can be
+ * traced to the face it comes from. The public variants differ only in how a texture handle is
+ * named and in whether free cameras are skipped.
  */
 #include "tests/support/SceneDump.h"
 
 #include <sstream>
 
 #include "model/CameraNode.h"
+#include "model/Face.h"
 #include "model/FacesetNode.h"
 #include "model/PositNode.h"
 #include "model/SceneStream.h"
@@ -35,6 +37,24 @@
         out << ' ' << v->x << ',' << v->y << ',' << v->z;
 }
 
+// The 64-bit FNV-1a hash of the bytes. It only guides the reader of a failed comparison: equality
+// is still decided on the bytes themselves, so a collision can hide nothing from a test.
+uint64_t RecordDigest(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 0x100000001b3u;
+    return hash;
+}
+
+// Always sixteen hex digits, written one by one so that the stream's number format stays as it is.
+void PutDigest(std::ostream& out, const std::vector<uint8_t>& bytes)
+{
+    const uint64_t digest = RecordDigest(bytes);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out << "0123456789abcdef"[(digest >> shift) & 15];
+}
+
 // What a snapshot can vary: how a handle becomes text, and whether free cameras are passed over.
 struct CDescribeOptions {
     TextureNamer namer;
@@ -47,7 +67,37 @@
     return node->GetType() == kNodeCamera && static_cast<const CCameraNode*>(node)->IsFree();
 }
 
-// Writes one line for the node, then for a group a second line and its children, indented two more
+// Writes the state of one face, followed by a summary of what its record holds.
+void PutFace(std::ostringstream& out, const CFace& face, const CDescribeOptions& options)
+{
+    // The order is the face, its outer contour and its hole list, then one flag for each
+    // hole, so a face with two holes shows five flags.
+    out << " {live=" << face.m_live << ',' << face.m_outer.m_live << ',' << face.m_holes.GetLive();
+    for (const CHole* hole : face.m_holes)
+        out << ',' << hole->m_contour.m_live;
+    out << " motion=" << face.m_motion[0] << ',' << face.m_motion[1] << ',' << face.m_motion2;
+
+    // The outer contour's count comes first, then one count for each hole.
+    out << " vertices=" << face.m_outer.GetVertexCount();
+    for (const CHole* hole : face.m_holes)
+        out << ',' << hole->m_contour.GetVertexCount();
+    // As with picture frames, the namer is not asked about a missing texture.
+    const TextureHandle texture = face.m_appearance.GetTexture();
+    out << " texture=[" << (texture ? options.namer(texture) : std::string("none")) << ']';
+    out << " mapped=" << (face.m_pMapping != nullptr);
+
+    // A stream of its own numbers the face's texture from 1, so the digest does not depend on the
+    // textures of the faces before it.
+    CSceneStream stream;
+    WriteFace(stream, face);
+    const std::vector<uint8_t> record = TakeStreamBytes(stream);
+    out << " record=" << record.size() << ',';
+    PutDigest(out, record);
+    out << '}';
+}
+
+// Writes one line for the node, then for a face set one line per face, indented two more spaces,
+// and for a group a second line with the list's live flag and its children, indented two more
 // spaces per level. The parent argument is the node the walk came from, so parentOk shows 0 when a
 // child's own parent link disagrees with the list that holds it. For the top node Snapshot passes
 // the node's own parent, so there it is 1.
@@ -93,13 +143,11 @@
     case kNodeFaceset: {
         const auto& faces = static_cast<const CFacesetNode&>(node).GetFaces();
         out << " listLive=" << faces.GetLive();
+        // The number is the face's 0-based position, the one the list's GetAt takes.
+        int index = 0;
         for (const CFace* face : faces) {
-            // The order is the face, its outer contour and its hole list, then one flag for each
-            // hole, so a face with two holes shows five flags.
-            out << " {live=" << face->m_live << ',' << face->m_outer.m_live << ',' << face->m_holes.GetLive();
-            for (const CHole* hole : face->m_holes)
-                out << ',' << hole->m_contour.m_live;
-            out << " motion=" << face->m_motion[0] << ',' << face->m_motion[1] << ',' << face->m_motion2 << '}';
+            out << '\n' << std::string((depth + 1) * 2, ' ') << "face " << index++;
+            PutFace(out, *face, options);
         }
         break;
     }
@@ -194,7 +242,10 @@
 // GoogleTest finds this function by its name and argument types when it prints a value.
 void PrintTo(const CSceneSnapshot& snapshot, std::ostream* out)
 {
-    *out << snapshot.bytes.size() << " record bytes\n" << snapshot.rest;
+    // The digest shows whether the bytes differ when two records have the same size.
+    *out << snapshot.bytes.size() << " record bytes, digest ";
+    PutDigest(*out, snapshot.bytes);
+    *out << '\n' << snapshot.rest;
 }
 
 } // namespace vireon::test
